Measuring a very long line, or copying a long stretch of it, pushes every piece it goes through into the small store of decoded pieces. The pieces around the caret are lost, and the next caret move or repaint has to decode them again. Copying from a part of the line that has not been read yet also decodes the pieces twice, once to find them and once to copy them.

Long passes over a line should leave most of the decoded pieces in place, and such a copy should decode each piece once. The text and sizes returned must stay the same.

TLineText keeps at most KeptPieces decoded pieces, which is 4. Decoded looks a piece up among them, moves a hit to the back, and otherwise erases the front entry when there are already 4 and appends the newly decoded piece. That is a sound least-recently-used policy for a caret that moves around one area. It is a poor one for an operation that walks a long line once from one end to the other, because such a walk treats every piece it crosses as a piece worth keeping.

Three operations walk like that. Size loops on FindPiece until there is nothing left to find. Reaches loops on FindPiece until known passes the index. Mid first calls Reaches for its last code unit and then goes over the pieces again, taking each text from Decoded. FindPiece gets its text by way of Decoded too, as its comment about the length in bytes indicates, so finding a piece is enough to put it in the cache.

A concrete case: take a line of ten pieces of 100 code units each, numbered 0 to 9, where the first four have been read and the cache holds 0, 1, 2, 3 from oldest to newest. Size now finds pieces 4 to 9. Each one drops the front entry, so the cache ends as 6, 7, 8, 9. All the caret's pieces are gone, although Size only wanted a number.

Mid has a second problem on top of this. With the same ten pieces and a fresh text, asking for everything from index 0 with the largest possible count finds piece 0 in Has and pieces 1 to 9 in Reaches, which leaves 6 to 9 in the cache. The copy loop then starts at piece 0, misses, and evicts 6. By the time it arrives at piece 6, that piece has long been dropped, and so have 7, 8 and 9. The result is twenty decodings for ten pieces. The comment in Mid says that callers may pass the largest qsizetype for the rest of the line, so this is a supported request.

Raising KeptPieces is the obvious cheap answer, but it only moves the length at which the cache is flushed, and it costs memory for each text that is held. The header promises that a huge line is never decoded whole at once, so the limit should stay small. What is wrong is not the size of the cache but that a pass and a read are treated alike.

Keeping nothing at all during a pass would go too far the other way. The place where Reaches stops is normally the piece that the caller reads next, and TextCanvas.cpp uses Size to get the position at the end of the last line, so the final piece is probably wanted soon after. A line that fits in one piece should also not be decoded once for its size and again for its text. So the piece on which a pass stops has to stay in the cache.

The rule I settle on is that a pass uses one slot. While the cache has free room, the pieces found are simply kept, which leaves lines of up to four pieces behaving as they do now. Once the cache is full, the piece found one step earlier gives its slot to the next one. FindPiece always leaves its piece at the back, so giving it up is a pop_back, done by GiveUpPassed just before the next piece is found. In the Size example the first step drops piece 0 and leaves 1, 2, 3, 4. Piece 5 then replaces 4, and so on until the cache holds 1, 2, 3, 9.

The order inside Reaches matters. If the previous piece were popped before checking whether another one exists, a pass that runs into the end of the line would throw away its last piece and gain nothing. I therefore test AllFound first and return false from there, with the last piece still kept. AllFound is the comparison that FindPiece makes today, so FindPiece uses it as well. Size becomes a call to Reaches with the largest index, which no text can hold. It runs to the end under the same rule, and known is then the size as before.

In Mid I drop the call that finds everything in advance and let the copy loop find a piece when it arrives at one that is not found yet. That piece is read straight away, while it is still at the back of the cache, so it is decoded once. The loop goes on only while a piece starts before the end of the request, so it finds nothing beyond what the advance call finds today. The fresh ten-piece request now takes ten decodings, and the cache ends as 0, 1, 2, 9.

Pieces that are already found but not kept need their own treatment. A piece strictly inside the requested range is copied whole, so when reading it through Decoded would drop another entry, Mid decodes it directly into the result and leaves the cache alone. The pieces at the two ends are still read through Decoded, since a selection's ends are where the caret probably is. With the cache at 1, 2, 3, 9 and all ten pieces found, Mid(150, 700) covers pieces 1 to 8. Today that ends with 5, 6, 7, 8. With the new loop, 1, 2 and 3 are hits, 4 to 7 are decoded aside, and only piece 8 drops an entry, leaving 1, 2, 3, 8.

The most a full cache can lose to one Mid is two entries: one for the piece that holds from, and one for either the far end or the slot used for newly found pieces. The slot and the far end cannot both cost an entry, because once the loop starts finding pieces, the far end is itself one of them. The first piece is safe from pop_back because the passing flag is set only after the loop has found a piece of its own.

The reservation needs care, because the end of the request may now lie far beyond what is known. Reserving to minus from would ask for an absurd amount when the count is the largest qsizetype. I reserve up to the smaller of to and known, which is exact when everything requested is already found, and otherwise let the string grow as pieces arrive. Clamping count against overflow stays as it is, only folded into the calculation of to.

The new helpers have to work on the entry and state types, which are private to the class. Declaring more private members would mean touching the header for what is an internal matter, so I write them as small function templates in the unnamed namespace, where the types are deduced. The lookup that Decoded does inline moves into one of them, so that Mid can ask whether a piece is kept without changing the order of the entries.

Tests should pin down that Mid equals the same slice of the wholly decoded line for small piece sizes, in both encodings, on a fresh text and after Size, with counts that end inside a piece, on a boundary and past the end. KeptUnits should stay within four pieces after each of these. The existing checks that bound KeptUnits after Size should hold, because no path keeps more than KeptPieces entries. Which pieces survive is not directly observable from outside, so that part rests on reading the code.

@@ -3,6 +3,10 @@
  * a piece's first index is known only after those before it are decoded. A read has Reaches extend
  * the list of starts far enough, then PieceOf picks the piece and Decoded takes its text from a
  * small cache or decodes it again. The const methods do this by changing the shared state.
+ *
+ * A pass over many pieces (Size, a far index, a long Mid) must not flush that cache: once it is
+ * full, the pieces found on the way take turns in one place of it, and those that Mid copies whole
+ * are decoded beside it.
  */
 #include "view/LineText.h"
 
@@ -20,6 +24,38 @@
 // went through.
 constexpr std::size_t KeptPieces = 4;
 
+// The helpers below are templates because the types they take are private to TLineText.
+
+// Whether the pieces found reach the end of the bytes.
+template <class TText>
+bool AllFound(const TText& state)
+{
+    return state.starts.back().byte == state.bytes.size();
+}
+
+// The entry of a kept piece; the end when the piece is not kept.
+template <class TPieces>
+auto KeptEntry(TPieces& decoded, std::size_t piece)
+{
+    return std::find_if(decoded.begin(), decoded.end(), [piece](const auto& d) { return d.piece == piece; });
+}
+
+// Whether keeping the piece would drop another one.
+template <class TPieces>
+bool DropsAnother(const TPieces& decoded, std::size_t piece)
+{
+    return decoded.size() == KeptPieces && KeptEntry(decoded, piece) == decoded.end();
+}
+
+// Before a pass finds its next piece: gives up the one it found last, which is at the back, so
+// that the next takes its place and not that of a piece read earlier. With room left both stay.
+template <class TPieces>
+void GiveUpPassed(TPieces& decoded)
+{
+    if (decoded.size() == KeptPieces)
+        decoded.pop_back();
+}
+
 } // namespace
 
 QString DecodeBytes(QByteArrayView bytes, documents::TTextEncoding encoding)
@@ -36,19 +72,26 @@
 
 bool TLineText::Reaches(qsizetype i) const
 {
-    while (FState->known <= i)
-        if (!FindPiece())
+    TState& state = *FState;
+    for (bool passing = false; state.known <= i; passing = true) {
+        // Asked before giving anything up: the line's last piece stays kept.
+        if (AllFound(state))
             return false;
+        if (passing)
+            GiveUpPassed(state.decoded);
+        FindPiece();
+    }
     return true;
 }
 
-// Decodes the piece after those found, to learn its length; false when there is none.
+// Decodes the piece after those found, to learn its length, and keeps it as the latest read;
+// false when there is none.
 bool TLineText::FindPiece() const
 {
     TState& state = *FState;
+    if (AllFound(state))
+        return false;
     const qsizetype start = state.starts.back().byte;
-    if (start == state.bytes.size())
-        return false;
     // The new entry closes the piece before it, whose length in bytes Decoded needs. Its unit is a
     // placeholder until the decoded size is known.
     state.starts.push_back(
@@ -61,7 +104,8 @@
 
 qsizetype TLineText::Size() const
 {
-    while (FindPiece()) {}
+    // No text has a code unit there, so this finds every piece.
+    Reaches(std::numeric_limits<qsizetype>::max());
     return FState->known;
 }
 
@@ -95,8 +139,7 @@
 const QString& TLineText::Decoded(std::size_t piece) const
 {
     std::vector<TDecoded>& decoded = FState->decoded;
-    const auto kept
-        = std::find_if(decoded.begin(), decoded.end(), [piece](const TDecoded& d) { return d.piece == piece; });
+    const auto kept = KeptEntry(decoded, piece);
     if (kept != decoded.end()) {
         // A hit moves to the back, so the front is the least recently used piece, the next to be
         // dropped. The returned reference holds only until the next call.
@@ -105,6 +148,7 @@
     }
     if (decoded.size() == KeptPieces)
         decoded.erase(decoded.begin());
+    // The newest goes last, where GiveUpPassed takes it from when a pass moves on.
     decoded.push_back({piece, DecodeBytes(PieceBytesOf(piece), FState->encoding)});
     return decoded.back().text;
 }
@@ -122,13 +166,27 @@
         return text;
     // Callers may pass the largest qsizetype for the rest of the line; this keeps from + count
     // from overflowing.
-    count = std::min(count, std::numeric_limits<qsizetype>::max() - from);
-    Reaches(from + count - 1);
-    const qsizetype to = std::min(from + count, FState->known);
-    text.reserve(to - from);
-    for (std::size_t piece = PieceOf(from); piece + 1 < FState->starts.size() && FState->starts[piece].unit < to;
-         ++piece) {
-        const qsizetype start = FState->starts[piece].unit;
+    const qsizetype to = from + std::min(count, std::numeric_limits<qsizetype>::max() - from);
+    TState& state = *FState;
+    // Room for what is found already; the text grows with the pieces found below.
+    text.reserve(std::min(to, state.known) - from);
+    bool passing = false;
+    for (std::size_t piece = PieceOf(from); state.starts[piece].unit < to; ++piece) {
+        if (piece + 1 == state.starts.size()) {
+            // Found only now, and read below while it is still kept, so it is decoded once.
+            if (AllFound(state))
+                break;
+            if (passing)
+                GiveUpPassed(state.decoded);
+            FindPiece();
+            passing = true;
+        }
+        const qsizetype start = state.starts[piece].unit;
+        // A piece between the two ends is copied whole and not worth dropping another for.
+        if (start > from && state.starts[piece + 1].unit < to && DropsAnother(state.decoded, piece)) {
+            text += DecodeBytes(PieceBytesOf(piece), state.encoding);
+            continue;
+        }
         const QString& decoded = Decoded(piece);
         // Nonzero only in the first piece: with starts 0, 100, 180, from 90 and count 30 take
         // units 90 to 99 of piece 0, then 0 to 19 of piece 1.
